Several Teacher tests state something that they do not check, so the model could break there and they would still pass. The teaching cycles are restarted by hand each time, so nothing shows that the loop runs on by itself. StartTeach after EndTeach, a record change without ChangeSkin, and the figure's look after the player's turn are also unchecked. Finally, a lectern file that does not open is noticed only by later assertions. Please make the tests verify these points, keep the existing checks, and have the unopened file reported with its path.

The teaching-loop test calls EndTeach and then StartTeach after each cycle, and its comment says that the next cycle therefore runs on the next frame. That is a convenient way to walk through many draws, but it never lets the timer run down. The model is meant to loop endlessly by itself while it teaches, and no cycle in that loop is started by the end of the previous clip.

A concrete fault shows the gap. Suppose the timer is set to 2.5 by a successful cycle and then never decreases. In the present loop, the timer reads 2.5 right after the step, which is what is expected. EndTeach and StartTeach then enter teaching afresh, so the next cycle runs as well. The test passes, although in the game the teacher would demonstrate once and then stop.

I want a separate test that calls StartTeach once and steps frames until four cycles have been seen. A cycle is recognised by the timer going up, because it otherwise counts down and a new cycle sets it to a clip length. With draws of 10 the expected outcome is "SSSF": three sure successes, then a failure. With the broken timer above, the first frame goes from 0 to 2.5 and records "S". After that the timer never rises again, so the string stays "S" and the comparison fails.

The alternative is to remove the restart from the existing loop, but I prefer to leave it. Its restarts also show that the count of sure successes survives EndTeach and StartTeach, and its timer check relies on reading the value directly after the step that starts a cycle. The new loop needs an upper limit so that a stuck timer fails the test instead of hanging it. I use 10000 frames, which should be far more than four cycles need at any usual frame length. I do not depend on the exact length of a Step, only on it moving time forward.

The classroom test has StartAndEndTeachMarkTheClassroom in its name, yet its last lines stop after EndTeach, with isHaveTeacher false and the state Idle. Calling StartTeach directly at that point and expecting the flag and the Teaching state covers the first half of the name without help from the broadcast. The model should mark the classroom there itself, since its header describes StartTeach as the classroom being taught. A second EndTeach then shows that the flag clears again, so the pair is tested as a repeatable switch.

In the skin test, the comment says that changing the record alone does nothing to the model. The present lines set teacherStar to 3, clear the recorded calls and call ChangeSkin immediately. If the model polled the star in its frame step, no frame would pass in which that could show. Moving Calls::Clear before the record change and stepping one frame gives the claim a chance to fail: I expect zero LoadSkin calls and level 2 after that frame. ChangeSkin must then still load "Teacher_3" and reach level 3, so the existing checks keep their meaning.

The end of the player's turn has a similar problem. A comment says that the restore puts back the created look, but the checks cover only the state, the LoadSkin call and the level. A PlayTeacherEnd that forgot the restore and merely loaded "Teacher_2" again would satisfy all three. I put a mesh name on the figure's renderer during the turn that the model cannot know, and after the turn I expect that name to be gone.

I deliberately do not compare the mesh with the plain name. The star's skin goes on after the restore, and whether the recorded LoadSkin also changes the mesh in this set-up would still have to be checked. Requiring that the foreign mesh has disappeared is correct in both situations and still catches a missing restore. At the end of that test I also ask for PlayTeacherEnd a second time. The header says it returns false when no turn runs, and such a refused call should not load the skin again, so the count stays at 1.

The lectern test opens its JSON file without looking at the stream. Its own comment admits that an unopened file gives empty text and that later assertions are the first to notice. For a wrong path, the present lines therefore pass an empty string to Template::Parse, and the failure looks like a bad template. Asserting is_open directly after the constructor, with the path in the message, names the real cause. An ASSERT is right here because nothing after it in that test is useful without the text.

All of this stays within the tests. The added checks rest on behaviour that the comments, the test names or the Teacher header already state, so I expect them to hold for the model as it is. The two comments that described the old situation, about the restart and about the unopened file, need new wording so that they match what is then checked.

@@ -109,13 +109,35 @@
       // animator's speed: 2.5 s or 1.8 s normally, 1.25 s or 0.9 s with a crazy teacher.
       EXPECT_FLOAT_EQ(model.GetTimer(), (failed ? kFailClip : kSuccessClip) / speed) << "cycle " << i;
       EXPECT_FLOAT_EQ(model.gameObject().GetComponent<engine::Animator>()->speed, speed);
-      model.EndTeach();  // back to 0 and again: the next cycle runs on the next frame
+      // Back to 0 and again: the next cycle runs on the next frame, without the wait for the clip.
+      // The wait has its own test, CyclesFollowEachOtherWithoutARestart.
+      model.EndTeach();
       model.StartTeach();
     }
     EXPECT_EQ(seen, c.outcomes);
     engine::Destroy(model.transform().parent()->gameObject());
     Step();
   }
+}
+
+// Teaching is started once here, so the timer has to run down and bring on each later cycle by
+// itself.
+TEST_F(TeacherTest, CyclesFollowEachOtherWithoutARestart) {
+  // Every draw is 10, which fails as soon as the sure successes are used up.
+  std::vector<double> uniforms(4, DrawFor(10));
+  engine::Random::Script(uniforms);
+  Teacher& model = MakeModel();
+  model.StartTeach();
+  std::string seen;
+  // The limit is far more frames than four cycles take; it ends the test if the timer is stuck.
+  for (int frame = 0; frame < 10000 && seen.size() < 4; ++frame) {
+    const float before = model.GetTimer();
+    Step();
+    // The timer goes up only when a new cycle sets it to the length of its clip.
+    if (model.GetTimer() > before) seen += Failed(model) ? 'F' : 'S';
+  }
+  EXPECT_EQ(seen, "SSSF");
+  EXPECT_EQ(model.GetState(), static_cast<int>(TeacherModelState::Teaching));
 }
 
 TEST_F(TeacherTest, StartAndEndTeachMarkTheClassroomAndInitTellsTheFloor) {
@@ -140,6 +162,13 @@
   model.EndTeach();
   EXPECT_FALSE(Room().isHaveTeacher);
   EXPECT_EQ(model.GetState(), static_cast<int>(TeacherModelState::Idle));
+  // StartTeach called directly marks the classroom too, and EndTeach clears the mark again.
+  model.StartTeach();
+  EXPECT_TRUE(Room().isHaveTeacher);
+  EXPECT_EQ(model.GetState(), static_cast<int>(TeacherModelState::Teaching));
+  model.EndTeach();
+  EXPECT_FALSE(Room().isHaveTeacher);
+  EXPECT_EQ(model.GetState(), static_cast<int>(TeacherModelState::Idle));
 }
 
 // A skin is loaded only when the record's star differs from the model's current level. A new model
@@ -164,10 +193,13 @@
     Step();
   }
   Teacher& model = MakeModel(2);
-  // Changing the record alone does nothing to the model; ChangeSkin reads the star again and finds
-  // 3 against its level 2.
+  // Changing the record alone does nothing to the model, even when a frame passes.
+  Calls::Clear();
   Room().teacherStar = 3;
-  Calls::Clear();
+  Step();
+  EXPECT_EQ(Calls::Count("QuestMgr::LoadSkin"), 0);
+  EXPECT_EQ(model.GetCurrLevel(), 2);
+  // ChangeSkin reads the star again and finds 3 against the model's level 2.
   model.ChangeSkin();
   EXPECT_EQ(Calls::Args("QuestMgr::LoadSkin"), (std::vector<std::string>{"Teacher_3"}));
   EXPECT_EQ(model.GetCurrLevel(), 3);
@@ -188,11 +220,18 @@
   EXPECT_EQ(model.GetState(), static_cast<int>(TeacherModelState::PlayerTeaching));
 
   Calls::Clear();
+  // A mesh the model knows nothing of, put on during the turn: only the restore can take it off.
+  auto* look = model.transform().Find("Character_01")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(look, nullptr);
+  look->SetSharedMesh("Borrowed_look");
   EXPECT_TRUE(model.PlayTeacherEnd());
   EXPECT_EQ(model.GetState(), static_cast<int>(TeacherModelState::Idle));
   // the restore puts back the created look; the star's skin then goes on again
+  EXPECT_NE(look->sharedMesh(), "Borrowed_look") << "the look of the turn is gone";
   EXPECT_EQ(Calls::Args("QuestMgr::LoadSkin"), (std::vector<std::string>{"Teacher_2"}));
   EXPECT_EQ(model.GetCurrLevel(), 2);
+  EXPECT_FALSE(model.PlayTeacherEnd()) << "the turn is already over";
+  EXPECT_EQ(Calls::Count("QuestMgr::LoadSkin"), 1) << "a refused end loads nothing";
 }
 
 TEST_F(TeacherTest, RealLecternsGiveTheModelItsFigures) {
@@ -211,9 +250,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lectern);
     const std::string rel = std::string("AssetsPackage/Maps/") + c.lectern + ".json";
-    // A file that cannot be opened leaves the text empty without an error at this point, so the
-    // assertions below are the first to notice.
-    std::ifstream in(std::filesystem::path(SCHOOL_SOURCE_DIR) / "assets" / rel, std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(SCHOOL_SOURCE_DIR) / "assets" / rel;
+    std::ifstream in(file, std::ios::binary);
+    // Reading an unopened file would only leave the text empty, and the failure would then look
+    // like a bad template.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     const auto tmpl = engine::Template::Parse(text.str(), rel);
